On the upper EICAS bezel, each control and its lettering are placed by separate absolute coordinates. Moving the EIU selector therefore means retyping its centre and four label positions. The mode icon is meant to be invisible, but it is painted from plain bezel texture, so it would show as a brown patch as soon as a control or label reached its spot. I want each control, or the brightness knob pair, to move together with its lettering from one position, and the icon to match whatever the bezel shows beneath it. The generated bitmaps must stay exactly as they are today.

The top 89 rows of the background are drawn inside `upper_background` as a run of independent calls. Each `bezel_label` call takes an absolute centre column and an absolute capitals' top row, and each `knob`, `selector` or `toggle_switch` call takes an absolute centre. Nothing in the code says which label belongs to which control; only the comments and the closeness of the numbers do.

The EIU selector shows the cost. Its centre is (130, 58), and its lettering sits at column 130 row 6, column 130 row 22, column 113 row 35 and column 147 row 35. Shifting the whole group four pixels right means changing 130 to 134 in three calls, 113 to 117 and 147 to 151. If I miss one, the program still draws without complaint and the bezel is simply wrong.

The mode icon is the second place where the layout is assumed rather than shared. `mode_icon` fills an 11 x 11 image from `bezel_texture(49 + x, 70 + y)`, and its comment concludes that the icon is never seen. That holds only while no control, shadow or letter touches the area. The caller writes this one image for the mode icon because both mode states are supposed to look alike, so a mismatch would show in both.

Today the area is clear. The left brightness knob is centred on (33.5, 54) with radius 17.5, and its shadow on (35, 56) with the same radius. The icon's nearest corner, (49, 70), lies about 19.8 from the shadow's centre, so the shadow misses it by a little over two pixels. The right knob's shadow starts at column 63.5, while the icon ends at column 59. The result is correct, but the margin on the left is small.

For the lettering, I give every label an offset from its control's centre: `right` to the middle of the ink and `down` to the capitals' top row. `bezel_labels` takes the centre and a list of such offsets, so a control's lettering stands in one call beside the control that uses the same centre. The drawing functions remain separate, because a knob, a rotary selector and a toggle really are different pictures.

I considered one table of controls with a kind, a radius, an angle and a label list, walked by a loop. It would need a switch over the kind, and the toggle has neither a radius nor an angle to give, so two of its fields would mean nothing. Named centres next to direct calls give the same single point of change with less machinery, and the comments about what each control does can stay where they are useful.

The offsets have to reproduce the present positions exactly. For the L beside the FMC selector, the present call gives column 216 and row 30. With the centre at (242.5, 57.5) and the offset (-26.5, -27.5), the sums are again 216 and 30. All the coordinates are whole numbers or halves, which doubles hold exactly, so the subtraction of half the ink width and the `std::lround` for the column see the same value as before. The row needs its own rounding only because it now comes from a double, and every sum is already whole.

The brightness pair is a special case, since one label serves two knobs. BRT is centred on column 54, exactly midway between 33.5 and 74.5. I therefore place the right knob 41 to the right of and 1 below the left one, and the label 20.5 to the right, so the pair and its lettering follow a single point. Both knobs keep their own radius and index angle.

One drawing order changes: OFF is now drawn before the toggle switch instead of after it, because it joins HDG in the same call. That is safe as the two do not overlap. The toggle's base shadow is centred at y 55 with radius 10, so it ends at 65, while OFF begins at row 70. The other labels already come before their controls, and that order stays.

For the icon, the straightforward answer is to cut it out of the bezel itself. I move the strip and its controls into `draw_bezel`, which both `upper_background` and `mode_icon` call. The icon then copies the pixels under `mode_icon_area`, which holds the position and size that were literals before. `mode_icon` only needs the 89 bezel rows, so it draws on an image of that height; its own area ends at row 80.

I also thought about keeping the texture fill and throwing when something is drawn under the icon. That would make the mistake loud, but it would also forbid a layout that is perfectly acceptable once the icon copies the bezel. Drawing the strip a second time costs very little in a program that runs only to produce artwork, so I prefer a result that is right by construction.

Suppose the left knob moved to (41.5, 62). The centre of pixel (49, 70) would then lie about 11.7 from the knob's centre, well inside its radius of 17.5. The present `mode_icon` would still return plain brown texture for that pixel and stamp a piece of bezel over the knob. The new one returns the knob's own pixel, so the icon stays invisible. With the knob where it is now, both give the same texture colour.

The three controls also open with the same pair of circles: a shadow offset by (1.5, 2.0) and then a disc of the same radius, `knob_skirt` for the rotaries and `chrome_dark` for the toggle. Since I am making the bezel's layout consistent, I put that pair into `round_base`, so the direction of the light is stated once for the bases. The toggle lever's own shadow is a different shape, and I leave it alone.

The main thing to pin down is that the output is byte for byte what it was, for both the background and the icon; comparing encoded bitmaps from before and after would settle that. A lasting test should compare every pixel of `mode_icon()` with `upper_background()` at (49 + x, 70 + y). That comparison passes with the present layout and should keep passing if a control is moved later, provided the display frame keeps to rows 89 and below, as its declaration says.

@@ -1,6 +1,7 @@
 // upper-eicas: the bezel with its knobs, the display face, and the small
 // pictures the display's elements move or switch.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine_art.h"
@@ -23,17 +24,28 @@
 constexpr Rgb lettering{246, 246, 240};
 constexpr Rgb lettering_edge{84, 66, 40};
 
+constexpr int background_width = 290, background_height = 370;
+constexpr int bezel_height = 89;  // rows 0-88; the display frame lies below
+// Where the mode icon is placed on the background.
+constexpr Rect mode_icon_area{49, 70, 11, 11};
+
 // A direction on the bezel, in degrees clockwise from straight up.
 Point towards(Point centre, double degrees, double distance) {
     double radians = degrees * std::numbers::pi / 180.0;
     return {centre.x + std::sin(radians) * distance, centre.y - std::cos(radians) * distance};
 }
 
+// The round base every control stands on: its shadow on the bezel, then the
+// disc itself.
+void round_base(Image& image, Point centre, double radius, Rgb colour) {
+    fill_circle(image, {centre.x + 1.5, centre.y + 2.0}, radius, knob_shadow, smooth);
+    fill_circle(image, centre, radius, colour, smooth);
+}
+
 // A round knob seen from the front: shadow, knurled skirt, domed cap and a
 // white index line pointing at `degrees`.
 void knob(Image& image, Point centre, double radius, double degrees) {
-    fill_circle(image, {centre.x + 1.5, centre.y + 2.0}, radius, knob_shadow, smooth);
-    fill_circle(image, centre, radius, knob_skirt, smooth);
+    round_base(image, centre, radius, knob_skirt);
     for (int tick = 0; tick < 24; ++tick)
         thick_line(image, towards(centre, tick * 15.0, radius * 0.76), towards(centre, tick * 15.0, radius - 1.2),
                    1.0, knob_knurl);
@@ -46,8 +58,7 @@
 // A rotary selector: a knob with a bar-shaped grip across it, its white end
 // pointing at `degrees`.
 void selector(Image& image, Point centre, double radius, double degrees) {
-    fill_circle(image, {centre.x + 1.5, centre.y + 2.0}, radius, knob_shadow, smooth);
-    fill_circle(image, centre, radius, knob_skirt, smooth);
+    round_base(image, centre, radius, knob_skirt);
     fill_circle(image, centre, radius * 0.84, knob_cap, smooth);
     Point tip = towards(centre, degrees, radius * 0.95), tail = towards(centre, degrees + 180.0, radius * 0.95);
     thick_line(image, {tail.x + 1.0, tail.y + 1.2}, {tip.x + 1.0, tip.y + 1.2}, radius * 0.55, knob_skirt, smooth);
@@ -57,8 +68,7 @@
 
 // A bat-handle toggle switch on a chrome nut, lever up.
 void toggle_switch(Image& image, Point centre) {
-    fill_circle(image, {centre.x + 1.5, centre.y + 2.0}, 10.0, knob_shadow, smooth);
-    fill_circle(image, centre, 10.0, chrome_dark, smooth);
+    round_base(image, centre, 10.0, chrome_dark);
     fill_circle(image, centre, 8.5, chrome, smooth);
     fill_circle(image, {centre.x - 1.0, centre.y - 1.0}, 6.0, chrome_light, smooth);
     fill_circle(image, centre, 4.5, knob_skirt, smooth);
@@ -71,46 +81,62 @@
     fill_circle(image, {ball.x - 1.0, ball.y - 1.0}, 1.8, chrome_light, smooth);
 }
 
-// Bezel lettering: white, bold, centred on a column, capitals from cap_top,
-// with a dark edge below and right so it reads on the speckled brown.
-void bezel_label(Image& image, double centre_x, int cap_top, const std::string& text) {
-    TextStyle style{Font::sans_bold, 8, lettering, 1, 0};
-    const int x = static_cast<int>(std::lround(centre_x - text_ink(text, style).width / 2.0));
+// Lettering that belongs to a control, placed from the control's centre:
+// `right` to the middle of the ink, `down` to the capitals' top row
+// (negative: to the left, above).
+struct Label {
+    double right;
+    double down;
+    const char* text;
+};
+
+// A control's lettering: white and bold, with a dark edge below and right so
+// it reads on the speckled brown.
+void bezel_labels(Image& image, Point centre, std::initializer_list<Label> labels) {
+    const TextStyle style{Font::sans_bold, 8, lettering, 1, 0};
     TextStyle edge = style;
     edge.colour = lettering_edge;
-    draw_text_capline(image, x + 1, cap_top + 1, text, edge);
-    draw_text_capline(image, x, cap_top, text, style);
+    for (const Label& label : labels) {
+        const int x = static_cast<int>(std::lround(centre.x + label.right - text_ink(label.text, style).width / 2.0));
+        const int cap_top = static_cast<int>(std::lround(centre.y + label.down));
+        draw_text_capline(image, x + 1, cap_top + 1, label.text, edge);
+        draw_text_capline(image, x, cap_top, label.text, style);
+    }
+}
+
+// The bezel rows of the background: the brown strip and its controls. Each
+// control is placed by one centre, and its lettering follows it.
+void draw_bezel(Image& image) {
+    for (int y = 0; y < bezel_height; ++y)
+        for (int x = 0; x < background_width; ++x) image.set(x, y, bezel_texture(x, y));
+    hline(image, 0, background_width - 1, bezel_height - 2, strip_edge);
+    hline(image, 0, background_width - 1, bezel_height - 1, knob_shadow);
+
+    // BRT: the brightness knob pair, lettered midway and placed by the left
+    // knob; that one (x 16-50, y 35-72) also switches the reference mode.
+    constexpr Point brightness{33.5, 54.0};
+    bezel_labels(image, brightness, {{20.5, -34.0, "BRT"}});
+    knob(image, brightness, 17.5, -35.0);
+    knob(image, {brightness.x + 41.0, brightness.y + 1.0}, 12.5, 25.0);
+    // EICAS event-interface-unit selector.
+    constexpr Point eiu{130.0, 58.0};
+    bezel_labels(image, eiu, {{0.0, -52.0, "EICAS"}, {0.0, -36.0, "EIU"}, {-17.0, -23.0, "L"}, {17.0, -23.0, "R"}});
+    selector(image, eiu, 13.0, -40.0);
+    // Heading toggle.
+    constexpr Point heading{182.0, 53.0};
+    bezel_labels(image, heading, {{0.0, -34.0, "HDG"}, {0.0, 17.0, "OFF"}});
+    toggle_switch(image, heading);
+    // FMC source selector (knob x 222-262, y 37-77), which opens the FMC window.
+    constexpr Point fmc{242.5, 57.5};
+    bezel_labels(image, fmc, {{0.0, -37.5, "FMC"}, {-26.5, -27.5, "L"}, {26.5, -27.5, "R"}});
+    selector(image, fmc, 20.5, -40.0);
 }
 
 }  // namespace
 
 Image upper_background() {
-    Image background(290, 370);
-    for (int y = 0; y < 89; ++y)
-        for (int x = 0; x < 290; ++x) background.set(x, y, bezel_texture(x, y));
-    hline(background, 0, 289, 87, strip_edge);
-    hline(background, 0, 289, 88, knob_shadow);
-
-    // BRT: the brightness knob pair; the left one (x 16-50, y 35-72) also
-    // switches the reference mode.
-    bezel_label(background, 54, 20, "BRT");
-    knob(background, {33.5, 54.0}, 17.5, -35.0);
-    knob(background, {74.5, 55.0}, 12.5, 25.0);
-    // EICAS event-interface-unit selector.
-    bezel_label(background, 130, 6, "EICAS");
-    bezel_label(background, 130, 22, "EIU");
-    bezel_label(background, 113, 35, "L");
-    bezel_label(background, 147, 35, "R");
-    selector(background, {130.0, 58.0}, 13.0, -40.0);
-    // Heading toggle.
-    bezel_label(background, 182, 19, "HDG");
-    toggle_switch(background, {182.0, 53.0});
-    bezel_label(background, 182, 70, "OFF");
-    // FMC source selector (knob x 222-262, y 37-77), which opens the FMC window.
-    bezel_label(background, 242.5, 20, "FMC");
-    bezel_label(background, 216, 30, "L");
-    bezel_label(background, 269, 30, "R");
-    selector(background, {242.5, 57.5}, 20.5, -40.0);
+    Image background(background_width, background_height);
+    draw_bezel(background);
 
     // Pure black would be see-through; the gap under the strip is a deep shadow.
     draw_display_frame(background, gap_shadow);
@@ -118,11 +144,14 @@
 }
 
 Image mode_icon() {
-    // Placed at (49, 70) over the bezel: the same texture as the bezel there,
-    // so the icon is never seen.
-    Image icon(11, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) icon.set(x, y, bezel_texture(49 + x, 70 + y));
+    // Cut out of the bezel it is placed over, controls and lettering
+    // included, so the icon is never seen.
+    Image bezel(background_width, bezel_height);
+    draw_bezel(bezel);
+    Image icon(mode_icon_area.width, mode_icon_area.height);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            icon.set(x, y, bezel.at(mode_icon_area.x + x, mode_icon_area.y + y));
     return icon;
 }
 
